The local editor treats Ctrl+Backspace like plain Backspace, so it takes back a single character, and it does not recognise the platform's standard delete-line key either. Where the platform defines these keys, they should do what Clear Word and Clear Line do, both locally and at the connected parties. Remote panes must keep their text.

`keyPressEvent` checks standard sequences such as select all and copy through `event->matches`, but it has no check for the sequences that delete a word or a line. Ctrl+Backspace therefore reaches the `Qt::Key_Backspace` case, which never looks at the modifiers: it sends `kErase`, moves the caret to the end and, in the local editor, calls `EraseLastCharacter`. The delete-line key, Ctrl+U on Linux desktops, matches nothing here and probably ends up as a caret-movement key that has no effect. The operations themselves exist already: `EraseWord` and `KillLine` change the text and send the parties one `kWordErase` or `kLineKill`.

I add two checks beside the existing ones, for `QKeySequence::DeleteStartOfWord` and `QKeySequence::DeleteCompleteLine`. Testing `Qt::ControlModifier` inside the Backspace case would be shorter, but it would hard-code one platform's binding: macOS uses Option+Backspace for a word. It would also leave the line key to be handled somewhere else. Sending `kErase` repeatedly until the word is gone is worse as well, because the talk protocol has a character for exactly this, and the parties should receive that single byte.

Take a local pane holding `hello big world`. Today Ctrl+Backspace sends one `kErase` and leaves `hello big worl`. With the new check it sends one `kWordErase` and leaves `hello big ` with its trailing blank, since the word erase keeps the blank before the word. On a platform that binds Ctrl+U, that key sends one `kLineKill` and empties this last line, while earlier lines stay. Where a platform has no standard delete-line key, the second check simply never matches.

Both checks need the `local` condition, because `EraseWord` and `KillLine` also delete text in a remote pane, and a keystroke there must not alter what the party wrote. In a remote pane the keys go on to the handling they get today. Because the new branches return early, they call `RefreshSelection` themselves, so that the window does not go on believing there is a selection. A test should pin down the remaining text and the single byte sent for Ctrl+Backspace in the local editor, an unchanged remote pane, and plain Backspace still sending `kErase`.

@@ -199,6 +199,22 @@
         event->accept();
         return;
     }
+    // The platform's keys for deleting a word and a line are Clear Word and Clear Line. Only
+    // in the local editor: a remote pane's text is not the user's to delete by typing.
+    if (local && event->matches(QKeySequence::DeleteStartOfWord)) {
+        MoveCaretToEnd();
+        EraseWord();
+        event->accept();
+        RefreshSelection();
+        return;
+    }
+    if (local && event->matches(QKeySequence::DeleteCompleteLine)) {
+        MoveCaretToEnd();
+        KillLine();
+        event->accept();
+        RefreshSelection();
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         Copy();
         event->accept();
@@ -222,6 +238,7 @@
             InsertAtEnd(QStringLiteral("\n"));
         break;
     case Qt::Key_Backspace:
+        // One character; the local editor's key for a whole word is taken above.
         SendToParties(kErase);
         MoveCaretToEnd();
         if (local)
